The code that reads a document within an entity-expansion budget states several of its rules more than once. Whether expansion is counted is stored beside the budget that already decides it. The first length past the budget is worked out in two places, and an entity still being measured needs a marker of its own. Both entity lookups spell out the same refusal, and a refused document is freed by hand at two exits. State each of these rules once, so that a later change to the limits cannot miss a copy. The same files must be accepted and refused as today.

A read carries its limits in `ReadState`, and the callbacks reach it through `t_read`. The trouble is repetition. `countExpansion` is a separate field, but `Read` sets it to `budget != 0`, so it carries no information of its own. `budget + 1` is computed in `Expansion` and again in `Spend`. `CountedEntity` and `CountedParameterEntity` each end with their own refusal, and `Read` and `ReadDocument` each call `xmlFreeDoc` before returning null. None of this gives a wrong result today, but a change to one copy can easily leave the other behind.

I start with the budget, because the rest depends on it. `ReadState` is the natural owner of the arithmetic, since `budget` and `spent` already live there. I give it `CountsExpansion()`, which is `budget != 0`, and `TooMuch()`, which is `budget + 1`. `Spend` becomes a member and uses `TooMuch()` as its cap. The field `countExpansion` then has no purpose, and nobody can set it to something that disagrees with the budget.

A budget of zero therefore means that nothing is counted, which is what `ReadDocument` already relies on when it passes 0 for its first attempt. I write that meaning next to the field. The alternative is to keep the boolean and derive the budget from it, but the budget is a number that depends on the file size, so it has to be stored anyway.

The marker in `Expansion` can go as well. At present an entity enters the map with `SIZE_MAX`, and a second lookup translates that value into `tooMuch`. If the entity enters the map with `tooMuch` from the start, a lookup during measurement gets the right answer without any translation, and `if (!fresh) return known->second;` covers both cases. The value assigned after measurement has to stay capped at `tooMuch`, so I keep that part of the function as it is.

Take an entity `a` whose text is `&a;`, in a small file with a budget of 10000000. Under the present lines the map first holds `SIZE_MAX` for `a`, and the length starts at 3. The inner reference finds the existing entry, and the marker is turned into 10000001. With the new lines the entry is 10000001 from the beginning and is returned directly. Both versions give the inner reference the same length, which is past the budget, so an entity that refers to itself is still refused.

For the two lookups I add a helper, `Charge`, that spends a length and returns the entity, or refuses the read and returns null. The parameter entity case then only has to work out the length, which is 0 when the content is null, as now. I keep the two callbacks separate, because they call different libxml2 lookups and measure cost differently: one counts nested references through `Expansion`, the other takes only the length of the text. One function with a switch for the kind of entity would hide that difference.

`CountedEntity` needs care, because its present condition has two parts. A length above the budget is refused wherever the reference stands, while spending happens only when `depth == 0`. A reference inside an entity's text must not be charged a second time, so the new code returns early when the reference is not from the document and its length is within the budget. Every other case goes to `Charge`. An oversized reference inside an entity's text now passes through `Spend` on its way to refusal. That changes `spent`, but the read is refused at that point, so the final outcome is the same.

Suppose the budget is 10000000 and 9999990 has been spent. A reference from the document with length 10 brings `spent` to exactly 10000000, which satisfies `spent <= budget`, so the entity is returned both before and after. With length 20 the sum is 10000010, which is capped at 10000001, and the read is refused in both versions. The comparison has to stay `<=`, because a strict one would refuse a file that uses its allowance exactly.

The hand-written frees are the other half. The file already wraps the parser context in a `unique_ptr` with its own deleter, so I follow that pattern with `DocPtr` and let `Read` return one. When `state.refused` is set, returning null frees any document that was built. The old check for `doc != nullptr` becomes unnecessary, since an empty pointer has nothing to free. In `Read` the document is declared after the parser, so on refusal it is still destroyed before the parser context, which matches the present order.

`ReadDocument` keeps its signature and still hands out a raw `xmlDoc*` that the caller must free. The callers in the document code wrap that pointer in an owner of their own, so `release()` at both successful exits is essential; returning `get()` would leave them with a freed document. Returning a smart pointer from `ReadDocument` itself would mean changing a shared header, and the duplication inside the reader does not justify that. The depth check after the second read becomes one condition that covers both a missing document and one nested past `kMaxElementDepth`.

`Refuse` stays as it is, as do the second read's options and its budget, the larger of ten times the content size and 10000000. Saving and restoring `t_read` around the parse also stays in place. None of these is duplicated, and moving them would only make the refactoring harder to check.

Tests should pin down the outcomes rather than the helpers. Useful cases for the second read are a self-referring entity, a file whose references spend the budget exactly, and one that goes a single byte over it. A file just past `kMaxElementDepth` should still yield null, and a parameter entity should still be charged for its text. Running the refused cases under a leak checker would also confirm that each refused document is freed once, and a successful read should be used and then freed by its caller to confirm the ownership handover.

@@ -22,6 +22,11 @@
 };
 using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
 
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
 // libxml2 refuses entities nested deeper than this with its default limits; the huge-document
 // reading keeps to it.
 constexpr int kMaxEntityNesting = 40;
@@ -32,11 +37,19 @@
 // every parameter entity reference the length of its text.
 struct ReadState {
   xmlParserCtxt* document = nullptr;  // the document's own parser, not one of an entity's text
-  bool countExpansion = false;
-  size_t budget = 0;
+  size_t budget = 0;  // 0 when libxml2's own bound holds and nothing is counted here
   size_t spent = 0;
   bool refused = false;
-  std::unordered_map<const xmlEntity*, size_t> expansions;  // SIZE_MAX while being measured
+  std::unordered_map<const xmlEntity*, size_t> expansions;  // TooMuch() while being measured
+
+  bool CountsExpansion() const { return budget != 0; }
+  // Stands for every length past the budget, so that sums of lengths stay small.
+  size_t TooMuch() const { return budget + 1; }
+  // False once the read has spent more than its budget.
+  bool Spend(size_t length) {
+    spent = std::min(spent + length, TooMuch());
+    return spent <= budget;
+  }
 };
 
 thread_local ReadState* t_read = nullptr;
@@ -52,11 +65,12 @@
 // The length of the entity's text with every reference in it replaced, more than the budget
 // when it is larger, refers to itself or nests too deep.
 size_t Expansion(const xmlEntity* entity, int nesting) {
-  const size_t tooMuch = t_read->budget + 1;
+  const size_t tooMuch = t_read->TooMuch();
   if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY || entity->content == nullptr) return 1;
   if (nesting > kMaxEntityNesting) return tooMuch;
-  const auto [known, fresh] = t_read->expansions.emplace(entity, SIZE_MAX);
-  if (!fresh) return known->second == SIZE_MAX ? tooMuch : known->second;
+  // Too much until it is measured: that is what an entity referring to itself finds here.
+  const auto [known, fresh] = t_read->expansions.emplace(entity, tooMuch);
+  if (!fresh) return known->second;
   const char* text = reinterpret_cast<const char*>(entity->content);
   size_t length = std::strlen(text);
   for (const char* at = std::strchr(text, '&'); at != nullptr && length <= tooMuch;
@@ -74,9 +88,12 @@
   return length;
 }
 
-bool Spend(size_t length) {
-  t_read->spent = std::min(t_read->spent + length, t_read->budget + 1);
-  return t_read->spent <= t_read->budget;
+// Spends the length on a reference to the entity and gives the entity back, or refuses the
+// read and gives null when the budget does not cover it.
+xmlEntity* Charge(void* context, xmlEntity* entity, size_t length) {
+  if (t_read->Spend(length)) return entity;
+  Refuse(context);
+  return nullptr;
 }
 
 // An entity's text is read as markup where it is referred to: its start tags are held to the
@@ -93,26 +110,19 @@
 
 xmlEntity* CountedEntity(void* context, const xmlChar* name) {
   xmlEntity* entity = xmlSAX2GetEntity(context, name);
-  if (entity == nullptr || !t_read->countExpansion) return entity;
+  if (entity == nullptr || !t_read->CountsExpansion()) return entity;
   // A reference inside an entity's text is counted in that entity's expansion already.
   const bool fromDocument = static_cast<xmlParserCtxt*>(context)->depth == 0;
   const size_t length = Expansion(entity, 0);
-  if (length > t_read->budget || (fromDocument && !Spend(length))) {
-    Refuse(context);
-    return nullptr;
-  }
-  return entity;
+  if (!fromDocument && length <= t_read->budget) return entity;
+  return Charge(context, entity, length);
 }
 
 xmlEntity* CountedParameterEntity(void* context, const xmlChar* name) {
   xmlEntity* entity = xmlSAX2GetParameterEntity(context, name);
-  if (entity == nullptr || !t_read->countExpansion) return entity;
-  if (!Spend(entity->content != nullptr ? std::strlen(reinterpret_cast<const char*>(entity->content))
-                                        : 0)) {
-    Refuse(context);
-    return nullptr;
-  }
-  return entity;
+  if (entity == nullptr || !t_read->CountsExpansion()) return entity;
+  const char* text = reinterpret_cast<const char*>(entity->content);
+  return Charge(context, entity, text != nullptr ? std::strlen(text) : 0);
 }
 
 // A fatal error makes the document ill-formed whatever follows, so the parser stops there.
@@ -129,7 +139,7 @@
 // No network, no external entities or DTDs: a data file must not reach outside itself.
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-xmlDoc* Read(const std::string& content, const std::string& url, int options, size_t budget) {
+DocPtr Read(const std::string& content, const std::string& url, int options, size_t budget) {
   ParserContextPtr parser(xmlNewParserCtxt());
   if (!parser || parser->sax == nullptr) return nullptr;
   parser->sax->serror = StopAtFatalError;
@@ -138,17 +148,13 @@
   parser->sax->getParameterEntity = CountedParameterEntity;
   ReadState state;
   state.document = parser.get();
-  state.countExpansion = budget != 0;
   state.budget = budget;
   ReadState* const outer = t_read;
   t_read = &state;
-  xmlDoc* doc = xmlCtxtReadMemory(parser.get(), content.data(), static_cast<int>(content.size()),
-                                  url.c_str(), nullptr, options);
+  DocPtr doc(xmlCtxtReadMemory(parser.get(), content.data(), static_cast<int>(content.size()),
+                               url.c_str(), nullptr, options));
   t_read = outer;
-  if (doc != nullptr && state.refused) {
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
+  if (state.refused) return nullptr;
   return doc;
 }
 
@@ -193,17 +199,14 @@
 
 xmlDoc* ReadDocument(const std::string& content, const std::string& url) {
   if (HasCrowdedStartTag(content, kMaxAttributesPerElement)) return nullptr;
-  if (xmlDoc* doc = Read(content, url, kReadOptions, 0)) return doc;
+  if (DocPtr doc = Read(content, url, kReadOptions, 0)) return doc.release();
   // Attributes and texts over 10 MB and nesting over 256 levels are refused by default, yet
   // written by the same library. Such a file is read again without those limits, and with the
   // expansion of entities counted here instead: ten times the file, and 10 MB for any file.
   const size_t budget = std::max<size_t>(10 * content.size(), 10000000);
-  xmlDoc* doc = Read(content, url, kReadOptions | XML_PARSE_HUGE, budget);
-  if (doc != nullptr && ShapeOf(doc).depth > kMaxElementDepth) {
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
-  return doc;
+  DocPtr doc = Read(content, url, kReadOptions | XML_PARSE_HUGE, budget);
+  if (doc == nullptr || ShapeOf(doc.get()).depth > kMaxElementDepth) return nullptr;
+  return doc.release();
 }
 
 bool WithinReadingLimits(const TreeShape& shape) {
